In the table editor, the area box is plain free text. Whoever adds a table, or changes the area of an existing one, gets no hint of which areas the venue already uses. The same area therefore easily ends up stored in several spellings. While someone types an area, the dialog should offer the matching areas already stored for other tables, ignoring case and matching anywhere in the name. This should work both when adding and when changing. New areas must still be accepted as typed, and nothing should be filled in unless it is picked.

Edit2 holds the area of a table, and today it is only a text box. prepareAdd clears it and prepareChange fills it from 所在区域 of the selected row, and in neither case does the dialog say which areas exist. The room type beside it comes from a list that FillRoomTypeList refills, so that value cannot drift, but the area depends on the operator's memory. A second spelling of an existing area is accepted as readily as the first, and anything that groups or filters tables by area would then probably treat the two as different places.

I want to offer the known areas without turning the box into a closed list. A combo box would need a different control in the form, and a fixed choice would block the first table of a new area. A QCompleter on Edit2 fits better, because the control stays the line edit that the rest of the dialog already reads and writes. I keep its default popup mode on purpose. Inline completion would put the rest of a suggestion into the box while the operator types, so someone who wants a short new name could save a longer existing one by accident. With the popup, the text changes only when a suggestion is picked.

Matching ignores case and looks anywhere in the name. Area names often begin with a floor and end with the part that distinguishes them, so matching only the beginning would miss an operator who types that distinguishing part. The constructor sets these options once, starting from an empty list, and each prepare call supplies fresh content. A table saved a moment ago therefore contributes its area the next time the dialog is prepared.

The areas come from 包间信息 itself, since there is no separate catalogue of areas to ask as far as I know. I read them through a local Dataset on mainADOC instead of one of the shared datasets of norviDMForm. prepareChange receives a live row from the tables grid, and reopening a shared dataset could disturb whatever another window has open on it. The local dataset belongs to the helper alone and goes away when the helper returns.

Stored values need a little care before they are offered. A table may have no area, and a row written by some other route may carry spaces around the name. The helper trims each value, skips the empty ones and keeps one copy of each distinct text, then sorts the result. Spellings that differ only in case stay as separate suggestions, because choosing between them is the operator's decision and hiding one would conceal the inconsistency.

Take four rows whose areas are 一楼, the same 一楼 with a leading space, 二楼东区 and an empty text. Today typing 东区 into Edit2 offers nothing, and the operator has to recall that the full name is 二楼东区. With the new code the list holds 一楼 and 二楼东区, and typing 东区 offers 二楼东区. Typing 三楼 matches neither, so no suggestion appears and 三楼 simply stays in the box.

The values that the prepare methods leave behind do not change. prepareAdd still ends with an empty Edit2 and prepareChange still shows the stored area, and since setText and clear do not count as typing, neither of them opens the popup. One keyboard detail is worth knowing: while the popup is open it receives the keys first, so Enter picks the highlighted suggestion or closes the popup, and a further Enter moves on as InstallEnterAsTab arranges. If the query fails, the database error leaves the prepare method, so the command that wanted to open the dialog probably ends in its own guard.

A test should prepare the dialog over rows like those four and check that the model of Edit2's completer holds exactly the two distinct areas, in both modes. It should also check that the text of Edit2 is untouched by the preparation, that a completion prefix of 东区 yields 二楼东区, and that a table added with a new area shows up among the suggestions at the next prepareAdd. The comment at the top of the source describes what a prepare method loads, so it has to mention the areas as well.

@@ -1,8 +1,9 @@
 /*
  * Backs a dialog that inserts or updates one row of [包间信息]. A prepare method must run before the
- * dialog is shown: it loads the room types and sets tjbz, which picks insert or update when
- * BitBtn1 is clicked, while xgbh carries the row key for an update. Saving goes through the shared
- * ADOQ_change query with the grid dataset ADODS_bjxx closed, and the grid is reopened afterwards.
+ * dialog is shown: it loads the room types and the areas offered for Edit2, and sets tjbz, which
+ * picks insert or update when BitBtn1 is clicked, while xgbh carries the row key for an update.
+ * Saving goes through the shared ADOQ_change query with the grid dataset ADODS_bjxx closed, and the
+ * grid is reopened afterwards.
  */
 #include "config/bjxx.h"
 
@@ -14,12 +15,40 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/messages.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
 TbjxxForm *bjxxForm = nullptr;
+
+// Gives the completer of `edit` the areas that the stored tables use now, each text once.
+static void FillAreaSuggestions(QLineEdit *edit) {
+    QStringList areas;
+    // A dataset of its own: the shared ones may be open in the window behind the dialog.
+    Dataset q(norviDMForm->mainADOC);
+    q.setSql("select [所在区域] from [包间信息]");
+    q.open();
+    while (!q.eof()) {
+        const QString area = q.fieldByName("所在区域").asString().trimmed();
+        if (!area.isEmpty() && !areas.contains(area)) areas << area;
+        q.next();
+    }
+    q.close();
+    areas.sort();
+    // The completer owns its model and deletes the previous one here.
+    QCompleter *completer = edit->completer();
+    completer->setModel(new QStringListModel(areas, completer));
+}
 
 TbjxxForm::TbjxxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("bjxxForm");
     InstallEnterAsTab(this);
+    // The suggestions open as a popup, so a new area stays as typed unless one of them is picked.
+    // The prepare methods fill the list.
+    auto *areas = new QCompleter(QStringList(), this);
+    areas->setCaseSensitivity(Qt::CaseInsensitive);
+    areas->setFilterMode(Qt::MatchContains);
+    Edit2->setCompleter(areas);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
 }
@@ -29,6 +58,7 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     Edit1->clear();
     Edit2->clear();
+    FillAreaSuggestions(Edit2);
     Edit1->setEnabled(true);
     ComboBox1->setEnabled(true);
     tjbz = true;
@@ -41,6 +71,7 @@
     ComboBox1->setCurrentIndex(ComboBox1->findText(row->fieldByName("房间类型").asString()));
     Edit1->setText(row->fieldByName("餐台号").asString());
     Edit2->setText(row->fieldByName("所在区域").asString());
+    FillAreaSuggestions(Edit2);
     // Only the area of an existing table changes.
     Edit1->setEnabled(false);
     ComboBox1->setEnabled(false);
